The chart tests barely cover an axis with a reversed scale. One value and one pixel are checked, on a linear X axis, at the Max end. A Y axis, a log scale, a zero span and the transfer-curve pixels are checked in the normal direction only. A fault in the reversed direction could therefore mirror a curve wrongly and still pass. Please cover reversal in these cases, and also check that reversing leaves the range alone and that later changes of range or extent convert correctly. The existing checks must stay, and the chart code must not change.

The reversed scale is a small option with a wide effect, because it decides on which end of the axis Min lands. The present checks turn it on for the X axis, expect the value 20 at pixel 100, expect pixel 100 to read 20, and turn it off again. Both checks look at the same point, which is the Max end of the scale. Nothing in them says where Min goes or what happens between the two ends.

That leaves room for real faults. A conversion that returned 100 for both ends of a reversed axis would satisfy the present checks. So would one that placed Max correctly but used the wrong number of pixels per unit. The Y checks that follow run in the normal direction only, with 20 at pixel 11 and -100 at pixel 198, so a vertical axis that ignored the flag would also go unnoticed.

The conversion itself is a good reason to look harder. `PositionToPixels` swaps its start and stop pixels when the scale is reversed, and on a linear scale it reuses a cached factor as long as the start, the stop and the span match the previous call. Reversal therefore touches both the arithmetic and the test for a stale cache. I want checks on both, not just on one point.

For the linear X axis I stay beside the existing reversed checks and add the missing points. The scale runs from pixel 100 to 580 at 4 px a unit, with Min at -100. Reversed, -100 has to land on 580. The value -70 is 30 units above Min, so it lands at 580 - 120 = 460, and pixel 460 has to read -70 again. Under the present lines neither -70 nor 460 is looked at in this direction.

Rounding and clamping belong in the same place. The value -99.625 is 1.5 px from Min, and since half pixels go to the even pixel, it should give 578 when reversed. For far-off values the signs have to swap: in the normal direction -1e200 gives -32000, so in the reversed direction it gives 32000, and 1e200 gives -32000. A clamp applied before the direction is taken into account would show up here.

The Y axis needs its own figures, because its normal direction already runs upwards on the screen. Reversed, 20 belongs at 198 and -100 at 11. The value -10 is the useful one: it is 90 units above Min, which is 140.25 px on a scale of 187 px over 120 units, so it lands on 151. In the normal direction the same value gives 58. The two pixels add up to 209, which is 11 + 198, so the mirror is exact here.

Two special cases follow. With a span of zero, each tested value sits on the middle pixel 340, and the middle of the extent does not depend on direction, so 5 must still give 340 when reversed. On the log scale with three decades over 480 px, 10 sits one decade from Min and moves from 260 to 420, while pixel 260 now reads 100. A value not above 0 counts as 1, which is Min, so -3 moves from 100 to 580. I keep the existing tolerance of 1e-9 for the log reading.

The direction itself also deserves a test of its own. Reversing should not alter Min or Span, and it should not send any of the recorded plot events, since the range has not moved. It should still notify the chart, because the picture changes. I only require that the change count grows, and I do not fix by how much, since the exact number is not what matters to this option. Setting the same direction a second time must leave the count as it is.

In that same test I change the range and the extent while the scale stays reversed, because this is where a stale factor would do harm. With Min 0 and a span of 240 over 480 px, 60 lands at 460. Moving Min to 60 with the same span puts 60 at 580. Halving the extent to 100..340 gives 1 px a unit, so 60 moves to 340 and 300 to 100. Turning the flag off then swaps those two pixels. A factor kept from the old span or extent would miss at least one of these values.

The transfer-curve test is the closest to real use, so I extend its table with the reversed pixels of the same three points instead of writing a second table. For -10 the X pixel goes from 460 to 181, since the point is 417.75 px from Min and 599 - 418 is 181. Its Y pixel goes from 58 to 151. The two end points simply exchange 599 with 42 and 11 with 198. Keeping both directions in one row makes the relation easy to read and leaves the existing expectations as they are.

I considered running the existing conversion checks in a loop over both directions. That would hide the expected pixels behind a formula such as the sum of both ends minus the normal pixel, and the test would then repeat the arithmetic it is supposed to judge. Written-out numbers with a short derivation fit the way these checks are already written. I also leave dragging and the wheel on a reversed axis out of this work, because the intended direction of those gestures is a separate question that still has to be checked.

The order of statements needs some care. The linear, Y and zero-span checks switch the flag back off, so the normal-direction checks after them still start from the state they expect. The log checks come last in their test and the curve checks come last in theirs, so neither has to restore anything. No new include is needed, because the additions use only axis calls and counters that the chart tests already have.

@@ -177,6 +177,14 @@
     x->SetReverseScale(true);
     EXPECT_EQ(x->PositionToPixels(20), 100);
     EXPECT_EQ(x->PixelsToPosition(100), 20);
+    // Reversed, Min sits at 580 and the pixels count down by 4 a unit: -70 is 30 units above Min
+    // and lands at 580 - 120 = 460. Far values are clamped on the opposite sides.
+    EXPECT_EQ(x->PositionToPixels(-100), 580);
+    EXPECT_EQ(x->PositionToPixels(-70), 460);
+    EXPECT_EQ(x->PixelsToPosition(460), -70);
+    EXPECT_EQ(x->PositionToPixels(-99.625), 578);
+    EXPECT_EQ(x->PositionToPixels(1e200), -32000);
+    EXPECT_EQ(x->PositionToPixels(-1e200), 32000);
     x->SetReverseScale(false);
 
     y->SetScaleRect({0, 11, 10, 198});
@@ -184,6 +192,12 @@
     EXPECT_EQ(y->PositionToPixels(20), 11);
     EXPECT_EQ(y->PositionToPixels(-100), 198);
     EXPECT_EQ(y->PositionToPixels(-10), 58);
+    // Reversed, Min is at the top: -10 lands at 11 + 90 * 187 / 120 = 151.25, which rounds to 151.
+    y->SetReverseScale(true);
+    EXPECT_EQ(y->PositionToPixels(20), 198);
+    EXPECT_EQ(y->PositionToPixels(-100), 11);
+    EXPECT_EQ(y->PositionToPixels(-10), 151);
+    y->SetReverseScale(false);
 
     // A zero span is raised to 1e-300, and every value then lands on the middle pixel, (100 + 580)
     // / 2 = 340.
@@ -191,6 +205,10 @@
     EXPECT_EQ(x->Span(), 1e-300);
     EXPECT_EQ(x->PositionToPixels(5), 340);
     EXPECT_EQ(x->PositionToPixels(-5000), 340);
+    // The middle pixel is the same in both directions.
+    x->SetReverseScale(true);
+    EXPECT_EQ(x->PositionToPixels(5), 340);
+    x->SetReverseScale(false);
 
     x->SetMinSpan(0, 100);
     // Switching to log lifts a Min that is not above 0 to 1 and keeps the span, giving 1..101.
@@ -203,6 +221,11 @@
     EXPECT_EQ(x->PositionToPixels(10), 260);
     EXPECT_NEAR(x->PixelsToPosition(420), 100, 1e-9);
     EXPECT_EQ(x->PositionToPixels(-3), 100); // a value not above 0 counts as 1
+    // Reversed, the decades count down from 580: 10 sits at 420, 100 at 260.
+    x->SetReverseScale(true);
+    EXPECT_EQ(x->PositionToPixels(10), 420);
+    EXPECT_NEAR(x->PixelsToPosition(260), 100, 1e-9);
+    EXPECT_EQ(x->PositionToPixels(-3), 580);
 }
 
 TEST_F(Charts, SetMinSpanEventsAndBlocking)
@@ -225,6 +248,43 @@
     EXPECT_TRUE(h.Events.empty());
     x->SetMinSpan(10, 60);
     EXPECT_EQ(h.Events.size(), 2u);
+}
+
+// Reversing flips only the direction of the scale: Min and Max change ends, while the range stays
+// as it was and no event goes out. Later changes of the range or of the extent convert in the
+// reversed direction too.
+TEST_F(Charts, ReverseScaleKeepsTheRange)
+{
+    x->SetScaleRect({100, 0, 580, 10});
+    x->SetMinSpan(-100, 120);
+    EXPECT_EQ(x->MinPixels(), 100);
+    EXPECT_EQ(x->MaxPixels(), 580);
+    h.Events.clear();
+    int before = h.Changes;
+    x->SetReverseScale(true);
+    EXPECT_GT(h.Changes, before);
+    EXPECT_TRUE(h.Events.empty());
+    EXPECT_EQ(x->Min(), -100);
+    EXPECT_EQ(x->Span(), 120);
+    EXPECT_EQ(x->MinPixels(), 580);
+    EXPECT_EQ(x->MaxPixels(), 100);
+    // Setting the same direction again is no change.
+    before = h.Changes;
+    x->SetReverseScale(true);
+    EXPECT_EQ(h.Changes, before);
+
+    // 480 px over 240 units is 2 px a unit, so 60 sits 120 px left of Min at 580.
+    x->SetMinSpan(0, 240);
+    EXPECT_EQ(x->PositionToPixels(60), 460);
+    x->SetMinSpan(60, 240);
+    EXPECT_EQ(x->PositionToPixels(60), 580);
+    // Half the extent: 1 px a unit.
+    x->SetScaleRect({100, 0, 340, 10});
+    EXPECT_EQ(x->PositionToPixels(60), 340);
+    EXPECT_EQ(x->PositionToPixels(300), 100);
+    x->SetReverseScale(false);
+    EXPECT_EQ(x->PositionToPixels(60), 100);
+    EXPECT_EQ(x->PositionToPixels(300), 340);
 }
 
 TEST_F(Charts, Tracking)
@@ -422,10 +482,18 @@
     struct Case {
         double vx, vy;
         int px, py;
-    } cases[] = {{20, 20, 599, 11}, {-10, -10, 460, 58}, {-100, -100, 42, 198}};
+        int reversedPx, reversedPy;
+    } cases[] = {{20, 20, 599, 11, 42, 198}, {-10, -10, 460, 58, 181, 151}, {-100, -100, 42, 198, 599, 11}};
     for (const auto& k : cases) {
         EXPECT_EQ(x->PositionToPixels(k.vx), k.px) << k.vx;
         EXPECT_EQ(y->PositionToPixels(k.vy), k.py) << k.vy;
+    }
+    // With both scales reversed the curve is mirrored inside the same plotting area.
+    x->SetReverseScale(true);
+    y->SetReverseScale(true);
+    for (const auto& k : cases) {
+        EXPECT_EQ(x->PositionToPixels(k.vx), k.reversedPx) << k.vx;
+        EXPECT_EQ(y->PositionToPixels(k.vy), k.reversedPy) << k.vy;
     }
 }
 
